The keyboard drawing tests leave gaps around held keys. Mouse-over and colour arguments are compared for raised keys only, although a key clicked with the mouse is held and hovered at once. The claim that untouched keys stay as they were rests on one pixel of one key, and no test checks that a released key is drawn raised again.

Please cover these cases for white and black keys, and check the other keys across the whole keyboard while some are held. Separate behaviours should fail under separate test names. All existing checks must stay.

The test named `AHeldKeyIsDrawnDownAndMouseOverChangesNothing` carries two claims in its name and a third in its body, where a comment says that untouched keys stay as they were. When it fails, the name does not say which of the three is broken. Each claim is also checked more narrowly than it reads, so I want to split the test and widen the weak parts together.

The mouse-over claim has the clearest gap. `drawKey` passes the literal `false` as the held argument to both `drawBlackNote` and `drawWhiteNote`, so every comparison built on it is about a raised key. In use, the mouse is over a key at the moment it is clicked, so held and hovered is an ordinary combination. A highlight drawn only in that combination would pass the present loop for notes 60 and 61.

The remedy is to let the caller of `drawKey` choose the held state, next to `isOver`. The alternative is to press the note through the keyboard state and simulate a mouse move over the component, but that brings in event handling that these tests do not need. Drawing the key directly keeps the area fixed and changes only the arguments under comparison.

Since mouse-over and both colours already have no effect on a raised key, the drawing code probably never reads them, and the same equality should hold for a held one. For note 60, the present loop compares raised with red and blue against raised and hovered with green and white. The new loop makes that comparison and then repeats it with `isDown` true, and does the same for note 61.

An equality test can pass for the wrong reason. If `drawKey` accepted `isDown` and failed to hand it on, the held comparison would silently repeat the raised one. So for each note I also require that the raised and held drawings differ while the other arguments stay equal. The whole-keyboard checks already expect a different band on a held black key, so this asks for no new behaviour.

The claim about untouched keys is thin in a different way. It compares the pixel at the horizontal centre of note 60 at y 100 and nothing else. A held key that painted into another neighbour, or a drawing that lowered the wrong key in another octave, would go unnoticed. I keep that pixel check, because it covers the face of the key, and add a loop over notes 24 to 108.

Comparing whole key rectangles in that loop would be wrong. Black keys overlap white ones, so the rectangle of an untouched white key can contain part of a held black key, and a key's fractional edges blend with whatever lies beneath or beside it. I therefore compare a small block of 5 by 5 pixels around each key's centre column, covering the rows from 7 to 3 above its bottom.

That block suits both kinds of key. For a key whose bottom is at 136, it covers rows 129 to 133. A raised white lip of 5 pixels starts at row 131 and a held lip of 3 pixels starts at row 133, so rows 131 and 132 change from lip to face. For a black key, the block lies inside the raised band of 8, and a held band of 4 leaves the upper rows of the block as face.

The loop expects equality for every note except 62 and 63, which are held, and a difference for those two. Demanding the difference matters as much as the equality: it proves on one white and one black key that the block sits where holding shows. Without it, a badly placed block could make the loop pass for all the notes while proving nothing. With the notes held, the present check looks at a single pixel of note 60, whereas the new loop looks at 25 pixels of each key and prints the note that fails.

Release is the missing half of the held state. I render the raised keyboard first, press 62 and 63, and then release 62 alone. At that point the block of 62 must match the raised picture while the block of 63 must still differ, so a release that lifted both neighbours would be caught. After 63 is released too, the whole image must equal the first one, including the edges that the blocks avoid.

These comparisons need two forms of `samePixels`. The present one walks the size of its first image, and its comment justifies this by saying that both images come from `drawKey` at 20 by 140. That stops being true once whole-keyboard renders are compared. I give the pixel loop an explicit area and build the whole-image form on top of it, with a check that the bounds are equal, so that images of different sizes count as different instead of being compared in part.

I considered checking exact lip and band heights by counting rows of a colour, but the bottom of a black key need not fall on a whole pixel, and a blended row would make such a count brittle. Relative comparison against the raised picture avoids that and needs no further colour constants. It does tie the new block to the lip and band heights, which the comment at the top already states as a general rule for the sampled spots.

The change stays inside the tests, so the keyboard itself draws as before. The old test name disappears in favour of four narrower ones, which anyone who runs that test by an exact name filter would notice. Every expectation of the old test survives: the lip and band checks stay in `AHeldKeyIsDrawnDown`, the face pixel of note 60 moves to `OnlyHeldKeysChange`, and the raised mouse-over comparison becomes the first pass of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyboard draws its keys by rendering them offscreen and sampling pixels.
  * Whole-keyboard renders show labels and held keys, with notes pressed through the processor's
- * keyboard state, while single keys are drawn directly to compare mouse-over and colour arguments.
+ * keyboard state, while single keys are drawn directly, held and raised, to compare mouse-over and
+ * colour arguments.
  * The sampled spots are tied to the lip and band heights of the drawing, so a change to those
  * heights moves the expected pixels too.
  */
@@ -42,30 +43,44 @@
     return false;
 }
 
-// Draws one key that is not held, with mouse-over and colours chosen by the caller. A black key
+// Draws one key, held or raised, with mouse-over and colours chosen by the caller. A black key
 // takes only the first colour, so b has no effect there.
-juce::Image drawKey (ui::OrvaneKeyboard& keyboard, int note, bool isOver, juce::Colour a, juce::Colour b)
+juce::Image drawKey (ui::OrvaneKeyboard& keyboard, int note, bool isDown, bool isOver, juce::Colour a, juce::Colour b)
 {
     return uitest::renderOnBlack (20, 140, 1.0f,
                                   [&] (juce::Graphics& g)
                                   {
                                       const juce::Rectangle<float> area { 1.3f, 0.0f, 17.6f, 136.0f };
                                       if (juce::MidiMessage::isMidiNoteBlack (note))
-                                          keyboard.drawBlackNote (note, g, area.withWidth (12.0f), false, isOver, a);
+                                          keyboard.drawBlackNote (note, g, area.withWidth (12.0f), isDown, isOver, a);
                                       else
-                                          keyboard.drawWhiteNote (note, g, area, false, isOver, a, b);
+                                          keyboard.drawWhiteNote (note, g, area, isDown, isOver, a, b);
                                   });
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether two images agree on every pixel of an area. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Walks the size of the first image, which is enough because both come from drawKey at 20 by
-    // 140.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** Whether two images have the same size and the same pixels throughout. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && samePixels (a, b, a.getBounds());
+}
+
+/** A block of a key, white or black, that looks different when the key is held. */
+juce::Rectangle<int> nearBottom (juce::Rectangle<float> key)
+{
+    // The rows from 7 to 3 above the bottom hold the top edge of a white key's lip (5 or 3 pixels)
+    // and of a held black key's band (4). The block stays clear of the key's edges, which blend
+    // with the keys beside and beneath.
+    return { static_cast<int> (key.getCentreX()) - 2, static_cast<int> (key.getBottom()) - 7, 5, 5 };
 }
 } // namespace
 
@@ -81,7 +96,7 @@
     }
 }
 
-TEST_F (PanelKeyboard, AHeldKeyIsDrawnDownAndMouseOverChangesNothing)
+TEST_F (PanelKeyboard, AHeldKeyIsDrawnDown)
 {
     // Has to be rendered before the notes go on, as it is the reference for the comparisons below.
     const auto up = render();
@@ -107,16 +122,56 @@
     // Six rows above the bottom lies inside the band of 8 but outside the band of 4.
     EXPECT_EQ (up.getPixelAt (ex, blackBottom - 6), juce::Colour (0xFF2E2E33));
     EXPECT_NE (down.getPixelAt (ex, blackBottom - 6), juce::Colour (0xFF2E2E33));
+}
 
-    // Untouched keys stay as they were.
+TEST_F (PanelKeyboard, OnlyHeldKeysChange)
+{
+    const auto up = render();
+    state.noteOn (1, 62, 1.0f);
+    state.noteOn (1, 63, 1.0f);
+    const auto down = render();
+
+    // The two held keys have to differ, which also proves that the compared block is well placed.
+    for (int note = 24; note <= 108; ++note)
+        EXPECT_EQ (samePixels (down, up, nearBottom (keyboard.getRectangleForKey (note))), note != 62 && note != 63)
+            << note;
+
+    // The face of an untouched white key, further up.
     const auto c = keyboard.getRectangleForKey (60);
     EXPECT_EQ (down.getPixelAt (static_cast<int> (c.getCentreX()), 100),
                up.getPixelAt (static_cast<int> (c.getCentreX()), 100));
+}
 
+TEST_F (PanelKeyboard, AReleasedKeyIsDrawnUpAgain)
+{
+    const auto up = render();
+    state.noteOn (1, 62, 1.0f);
+    state.noteOn (1, 63, 1.0f);
+
+    // Released one at a time: the neighbour stays down until its own release.
+    state.noteOff (1, 62, 0.0f);
+    const auto blackHeld = render();
+    EXPECT_TRUE (samePixels (blackHeld, up, nearBottom (keyboard.getRectangleForKey (62))));
+    EXPECT_FALSE (samePixels (blackHeld, up, nearBottom (keyboard.getRectangleForKey (63))));
+
+    state.noteOff (1, 63, 0.0f);
+    EXPECT_TRUE (samePixels (render(), up));
+}
+
+TEST_F (PanelKeyboard, MouseOverAndColoursChangeNothing)
+{
     // One white and one black key. The colours change together with isOver, so equal pixels prove
     // that both are ignored.
     for (int note : { 60, 61 })
-        EXPECT_TRUE (samePixels (drawKey (keyboard, note, false, juce::Colours::red, juce::Colours::blue),
-                                 drawKey (keyboard, note, true, juce::Colours::green, juce::Colours::white)))
+    {
+        for (bool isDown : { false, true })
+            EXPECT_TRUE (samePixels (drawKey (keyboard, note, isDown, false, juce::Colours::red, juce::Colours::blue),
+                                     drawKey (keyboard, note, isDown, true, juce::Colours::green, juce::Colours::white)))
+                << note << (isDown ? " held" : " raised");
+
+        // Proves that the held pass above really compared held keys.
+        EXPECT_FALSE (samePixels (drawKey (keyboard, note, false, false, juce::Colours::red, juce::Colours::blue),
+                                  drawKey (keyboard, note, true, false, juce::Colours::red, juce::Colours::blue)))
             << note;
+    }
 }
